Four of the tick shrinking tests repeat the same preparation: each makes a probe and then gives it the coarse texts in which values below 500 read "100". Two of them also spell out the same pair of calls to set a division and choose labels from it. A test that forgets the text assignment would silently run with the library's own number texts and check something else. Please have this setup stated once, so that each of these tests begins with what it is about. The checks, their order and their expected results must stay as they are.

The coarse texts are what make these tests work. The free function `text` returns "100" for a value below 500 and the number itself otherwise, so 100 and 200 read the same while 600 and 700 do not. Today this function only takes effect when a test assigns it to the probe's member of the same name. `sameTexts`, `leftAxisJudgesTheDivision`, `bottomAxisJudgesItsLabels` and `emptyDivisionMeansTheCandidates` each construct a `ScaleDrawProbe` and follow it with `draw.text = text;`.

That second line is easy to leave out, and nothing complains when it is missing. `ScaleDrawProbe::convertedValue` falls back to the library's converter while `text` is unset, so a new test without the assignment still compiles and runs. It would then compare plain numbers, and a check that expects false could pass for the wrong reason. The line `draw.text = text;` also reads oddly, because the same word names the member on the left and the free function on the right.

The second repetition is the pair `draw.setScaleDiv(division({600, 700}));` and `draw.updateLabels();`. It stands in `leftAxisJudgesTheDivision` and in `emptyDivisionMeansTheCandidates`, and in both it is pure preparation: the draw should hold labels chosen for 600 and 700 before it is asked about something else. One named step says that more directly than two calls whose connection the reader has to work out.

I want a small class derived from `ScaleDrawProbe`, called `CoarseProbe`, which sets the texts in its constructor and offers `relabel` for the pair of calls. A factory function that returns a prepared probe would be the obvious alternative, but it would depend on how the draw can be returned by value: `PriceBased2dPlotConverter` deletes its copy constructor, so it would need guaranteed copy elision or a pointer. Preparing the probe in an `init` slot would not suit either, because the tests need different axes, and one takes its axis from the data row. A derived class keeps the probe a plain local variable in each test.

The text rule moves into the constructor as a lambda, since the four assignments are what the free function serves. That also removes the clash between the two meanings of `text`. I avoid the name `labelTicks` for the new step, because `PriceBased2dPlotScaleDraw` already has a function of that name which returns the labelled ticks. `ScaleDrawProbe` itself stays untouched, so a test that wants the library's own texts can still use it directly.

`bottomAxisJudgesItsLabels` should take the new class but not `relabel`. After setting the division 100, 200 it checks that `ticksShrinked` is still false because no labels have been chosen yet. Joining the two calls there would choose the labels too early and break exactly that check. The same care applies at the end of `emptyDivisionMeansTheCandidates`, where the division 100, 200 is set on its own after the labels were chosen for 600, 700. That call has to remain a bare `setScaleDiv`.

Two inputs show that the results do not move. In `leftAxisJudgesTheDivision` the division 100, 200 gives the texts "100" and "100", so `ticksShrinked` is true, and the division 100, 600 gives "100" and "600", so it is false. With `CoarseProbe` the lambda evaluates the same condition, `value < 500`, and yields the same strings for the same values. The boundary value 500 also still reads "500", because the comparison remains strict.

The order of operations is preserved too. The texts are in place before any division is set, now at the end of construction instead of on the following line. `relabel` calls `setScaleDiv` first and `updateLabels` second, as the tests do today. No new case is needed, since the existing checks already pin the behaviour down: if the texts were not set, the check that 100 and 200 read the same would fail at once on the left axis.

@@ -24,11 +24,24 @@
 
 const QwtScaleDiv empty(0.0, 0.0);
 
-/// 100 for every value below 500, and another text for each beyond.
-QString text(double value)
-{
-    return value < 500 ? QStringLiteral("100") : QString::number(value);
-}
+/// A probe whose text is 100 for every value below 500, and another one for each beyond.
+class CoarseProbe : public ScaleDrawProbe {
+public:
+    explicit CoarseProbe(int axis)
+        : ScaleDrawProbe(axis)
+    {
+        text = [](double value) {
+            return value < 500 ? QStringLiteral("100") : QString::number(value);
+        };
+    }
+
+    /// Makes a division of these major ticks the current one and chooses the labels from it.
+    void relabel(const Values& major)
+    {
+        setScaleDiv(division(major));
+        updateLabels();
+    }
+};
 
 }
 
@@ -62,8 +75,7 @@
 void tst_tickshrinking::sameTexts()
 {
     QFETCH(Values, ticks);
-    ScaleDrawProbe draw(leftAxis);
-    draw.text = text;
+    CoarseProbe draw(leftAxis);
     QTEST(draw.ticksShrinked(division(ticks)), "expected");
 }
 
@@ -78,10 +90,8 @@
 
 void tst_tickshrinking::leftAxisJudgesTheDivision()
 {
-    ScaleDrawProbe draw(leftAxis);
-    draw.text = text;
-    draw.setScaleDiv(division({600, 700}));
-    draw.updateLabels();
+    CoarseProbe draw(leftAxis);
+    draw.relabel({600, 700});
     QVERIFY(draw.ticksShrinked(division({100, 200})));
     QVERIFY(!draw.ticksShrinked(division({100, 600})));
     // Medium ticks may carry labels too; an inverted division has none.
@@ -91,8 +101,7 @@
 
 void tst_tickshrinking::bottomAxisJudgesItsLabels()
 {
-    ScaleDrawProbe draw(bottomAxis);
-    draw.text = text;
+    CoarseProbe draw(bottomAxis);
     draw.setScaleDiv(division({100, 200}));
     // No labels chosen yet.
     QVERIFY(!draw.ticksShrinked(division({100, 200})));
@@ -115,11 +124,9 @@
 void tst_tickshrinking::emptyDivisionMeansTheCandidates()
 {
     QFETCH(int, axis);
-    ScaleDrawProbe draw(axis);
-    draw.text = text;
+    CoarseProbe draw(axis);
     QVERIFY(!draw.ticksShrinked(empty));
-    draw.setScaleDiv(division({600, 700}));
-    draw.updateLabels();
+    draw.relabel({600, 700});
     draw.setScaleDiv(division({100, 200}));
     // The current division 100, 200 reads the same, although the labels were chosen for 600, 700.
     QVERIFY(draw.ticksShrinked(empty));
